When the stored field-strength unit is a number the program does not know, the generator settings show an RF level field with a unit name but no level, so the operator cannot set the generator. Show the level in dBuV EMF then, leaving the stored setting untouched.

ShowSgSettings reads the unit with ReadProfileInt and passes whatever integer comes back to both FormatFieldStrengthText and GetFieldStrengthUnitText. The default kUnitDbuvEmf helps only when the entry is absent. If the entry holds a number outside the five FieldStrengthUnit values, the two functions answer differently: the level text is empty because the unit has no format, while the unit text is the first unit's name. The field then shows a blank followed by a unit name. This also overwrites any text that the row loop has already put into the same field.

I want the unit settled once, before either function sees it, so that the number and the name always agree. StoredFieldStrengthUnit does that: it reads the same entry with the same default, returns the five known units as they are, and turns anything else into kUnitDbuvEmf. That is the right fallback because the levels are stored in dBuV EMF and it is already the default for a missing entry. I could instead skip the rewrite when the level text is empty and keep the table's text, but the rows may not fill the field at rfLevelId, so it could stay empty. I list the units in a switch rather than compare against the first and last, so the check does not depend on their numbering having no gaps.

Take a stored value of 7. Today the level part is empty and the field holds only a blank and the first unit's name; with the change, unit becomes 0 and the field holds the reference level in dBuV EMF with its matching name. A stored 4 is kUnitDbm and passes through both before and after, so the field reads the same. A negative value such as -1 takes the same fallback as 7.

The RX tune page, its Auto Tuning step and the squelch step all call ShowSgSettings, so they gain this without changes. The helper only reads, so the entry in the settings keeps its number until the operator chooses a unit. A test should install a fake ProfileStore with 7 and with -1, expect the same RF level text as with 0, and check that each of 0 to 4 still gives its own unit. Other readers of the entry, probably the Alignment menu among them, still have to be checked for how they treat an unknown number.

@@ -61,6 +61,24 @@
     {kIdcHelp, ControlKind::PushButton, "Help", 4, 2, kNoGroup},
 };
 
+// The unit the RF level is shown in. The settings may hold a number that is none of the units; it has
+// no format, and the field would show a unit's name without a level. Such a number counts as dBuV EMF,
+// the unit the levels are stored in. The entry itself is left as it is.
+int StoredFieldStrengthUnit()
+{
+    const int unit = ReadProfileInt(kFieldStrengthSection, kFieldStrengthEntry, kUnitDbuvEmf);
+    switch (unit) {
+    case kUnitDbuvEmf:
+    case kUnitDbuvPd:
+    case kUnitMicrovoltEmf:
+    case kUnitMicrovoltPd:
+    case kUnitDbm:
+        return unit;
+    default:
+        return kUnitDbuvEmf;
+    }
+}
+
 } // namespace
 
 std::span<const ControlRow> MeasuringStepTable()
@@ -88,7 +106,7 @@
     // below; afterwards it would put the table's text back.
     for (const SgSettingRow& row : rows)
         controls.SetDlgItemText(row.controlId, FormatSgSetting(row, image));
-    const int unit = ReadProfileInt(kFieldStrengthSection, kFieldStrengthEntry, kUnitDbuvEmf);
+    const int unit = StoredFieldStrengthUnit();
     controls.SetDlgItemText(rfLevelId, FormatFieldStrengthText(unit, levelGetterIndex, image) + " " +
                                            GetFieldStrengthUnitText(unit));
 }
